A tray host that batches its calls to our exported menu is only partly served. It can ask for properties in a group, but it has no EventGroup call with which to deliver several menu events at once. AboutToShowGroup answers with an empty error list even when the host names entries that the menu does not have. Hosts should be able to send events in one EventGroup call and have them handled in order, exactly like single events. Both calls should report each unknown id once, so that a host with an outdated layout can notice it.

The menu object already takes part of the group side of the dbusmenu protocol. GetGroupProperties answers for a list of ids, and AboutToShowGroup takes a list of ids and has an `idErrors` output. What is missing is the matching call for events. Event takes one event at a time, and there is no EventGroup slot beside it, so a host that collects its events and sends them together gets an unknown-method error from Qt's D-Bus layer, and any click in that batch is lost.

The second gap is in AboutToShowGroup. It marks `ids` as unused, clears `idErrors` and returns an empty list. The empty return value is deliberate, because the comment in AboutToShow says that a host need not fetch the layout again before showing. The empty `idErrors` is a different matter: it claims that every id was found, although the ids were never examined. The two gaps belong together, since EventGroup needs the same answer about unknown ids.

A host can easily hold an id that no longer exists. An id is a position in the list of entries: `action()` accepts ids from 1 up to `all.size()` and gives null for the rest. If the menu shrinks while the host still works from its older layout, the last ids of that layout point at nothing. Reporting them gives the host a reason to fetch the layout again. An id that is still in range but now names a different entry cannot be detected this way, and I do not try to detect it.

Take a menu with five entries, so that the valid ids are 0 for the menu itself and 1 to 5 for the entries. Suppose a host sends two "clicked" events in one call, the first for id 2 and the second for id 9. Today the call fails as a whole, because no such method is exported. With EventGroup in place, the event for id 2 goes to Event, which queues the trigger if that entry is enabled, and the reply is a list holding only 9.

For the same menu, AboutToShowGroup with the ids 0, 2, 9 and 9 gives an empty `idErrors` today. Afterwards `idErrors` holds 9, once. The return value is empty in both cases, so a host that only looks at which menus need an update sees no difference.

I want EventGroup to pass each event on to Event instead of repeating its logic. Event starts the action through a queued `trigger`, so the action runs only after the host's call has been answered, and a group must keep that property. Handing the events over one by one keeps a single place that decides what a click does. It also preserves order, because the triggers are queued in the order in which the events arrive. Since none of them runs before the loop ends, all ids of one group are resolved against the same menu.

An ignored event is not the same thing as an unknown id. Event probably acts only on clicks, and a click on a disabled entry has no effect, but in both cases the id names something in the menu. So `idErrors` must depend on the id alone. Id 0 also counts as known: a host may well send an event for the menu itself, and `action(0)` is null, so a bare null check would wrongly report it.

GetGroupProperties already spells out that rule as `id == 0 || action(id) != nullptr`. With three group calls needing it, I move the condition into a small private function, `isKnown`, and use it there as well. The condition is the same, so GetGroupProperties still leaves unknown ids out of its answer. A second function, `checkId`, builds on `isKnown` and records an unknown id in the error list unless the list already contains it. That matters for events in particular, because one batch may hold several events for the same missing entry.

The alternative is to walk the menu once per group and look every id up in that list. It would save some repeated walks, since `action()` rebuilds the list for each id, and Event presumably does so again. However, it would need a second path into the click handling that takes an action instead of an id. A tray menu has few entries and a batch has few events, so I prefer the simpler form that relies on the existing lookup.

On the wire, an event group is an array of structures, each with an id, an event name, a variant and a timestamp, in the same order as the parameters of Event. QtDBus needs a C++ type for that, so I add `DbusMenuEvent` with its metatype declaration and a pair of streaming operators written like the ones above it. Both the structure and its list have to be registered in the constructor with the other types. Without the registration, QtDBus does not know the signature of the parameter and cannot export the slot. The type can live in this source file, because only the menu object uses it.

Nothing changes for the rest of the program. The tray code creates the item, sets its icon and tool tip, registers it with the watcher and calls `menuChanged`, and none of those functions is affected. The slot should reach the bus without further work, provided that the menu object is exported with all its slots, as the existing calls suggest.

A test should go over the session bus, since that also covers the wire shape. It should send a group with two clicks on enabled entries and expect both actions to trigger in that order, with an empty reply. A second group should mix a valid id, id 0 and a missing id that occurs twice, and expect the missing id once in the reply while the valid click still takes effect. An empty group should give an empty reply. For AboutToShowGroup, the test should check that unknown ids, negative ones included, appear in `idErrors` and that the returned list stays empty.

@@ -107,6 +107,33 @@
     return argument;
 }
 
+// One event of a group, with the fields that DbusMenu::Event takes as its parameters.
+struct DbusMenuEvent {
+    int id = 0;
+    QString eventId;
+    QDBusVariant data;
+    uint timestamp = 0;
+};
+
+Q_DECLARE_METATYPE(DbusMenuEvent)
+
+// The event fields go in the order of Event's parameters: id, event name, data, timestamp.
+QDBusArgument& operator<<(QDBusArgument& argument, const DbusMenuEvent& event)
+{
+    argument.beginStructure();
+    argument << event.id << event.eventId << event.data << event.timestamp;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, DbusMenuEvent& event)
+{
+    argument.beginStructure();
+    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
+    argument.endStructure();
+    return argument;
+}
+
 // The menu as the dbusmenu protocol gives it to a host: entry 0 is the menu itself, the others
 // its actions counted from 1 in order, separators included, each submenu's actions right after
 // the entry that opens it.
@@ -154,7 +181,7 @@
         for (int id : ids) {
             // Unknown ids are left out of the answer rather than sent with empty properties. Id 0
             // is the root and is always included.
-            if (id == 0 || action(id) != nullptr)
+            if (isKnown(id))
                 answer.append({id, propertiesOf(id)});
         }
         return answer;
@@ -179,6 +206,20 @@
             QMetaObject::invokeMethod(chosen, &QAction::trigger, Qt::QueuedConnection);
     }
 
+    // Several events in one call, handled in order as Event handles each of them. The answer
+    // holds the ids that the menu does not have; they do not keep the other events from counting.
+    QList<int> EventGroup(const QList<DbusMenuEvent>& events)
+    {
+        QList<int> idErrors;
+        for (const DbusMenuEvent& event : events) {
+            // Only an unknown id is an error. An event that has no effect, such as a click on a
+            // disabled entry, is not reported.
+            if (checkId(event.id, idErrors))
+                Event(event.id, event.eventId, event.data, event.timestamp);
+        }
+        return idErrors;
+    }
+
     bool AboutToShow(int id)
     {
         Q_UNUSED(id);
@@ -189,8 +230,10 @@
 
     QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors)
     {
-        Q_UNUSED(ids);
         idErrors.clear();
+        for (int id : ids)
+            checkId(id, idErrors);
+        // No menu needs to be fetched again, for the reason given in AboutToShow.
         return {};
     }
 
@@ -223,6 +266,20 @@
         // Ids start at 1 because 0 is the root; any id out of range, negative ones included, gives
         // null.
         return id >= 1 && id <= all.size() ? all.at(id - 1) : nullptr;
+    }
+
+    // Whether an id names the root or an entry that the menu has now.
+    bool isKnown(int id) const { return id == 0 || action(id) != nullptr; }
+
+    // Like isKnown, for the group calls that report unknown ids: such an id is added to
+    // `idErrors`, once however often the call names it.
+    bool checkId(int id, QList<int>& idErrors) const
+    {
+        if (isKnown(id))
+            return true;
+        if (!idErrors.contains(id))
+            idErrors.append(id);
+        return false;
     }
 
     // An entry with its children to `depth` levels (-1: all).
@@ -292,6 +349,8 @@
         qDBusRegisterMetaType<DbusMenuEntry>();
         qDBusRegisterMetaType<DbusMenuEntryProperties>();
         qDBusRegisterMetaType<QList<DbusMenuEntryProperties>>();
+        qDBusRegisterMetaType<DbusMenuEvent>();
+        qDBusRegisterMetaType<QList<DbusMenuEvent>>();
         return true;
     }();
     Q_UNUSED(typesRegistered);
